The UTF-8 tests reach several of the functions declared in base/utf8.h only through others, or not at all. Encoding single code points, classifying control and invisible characters, removing invisible characters in place and turning a path back into UTF-8 have no cases of their own. The tables also skip some telling inputs, such as a reversed surrogate pair or a joiner at the very start of a text. Please cover these with exact expectations, including the first and last character of each class, so that an off-by-one slip fails next to its cause. The existing checks must stay as they are.

base/utf8.h declares more than these tests call. sanitize_utf8, decode_utf8, the UTF-16 pair, is_plain_text, quote_name, path_from_utf8 and printable_text have tables or direct checks. append_utf8, encode_utf8, is_control_char, is_invisible_control, remove_invisible_controls and path_to_utf8 are not called by name. Some of them probably run underneath the tested functions, but a failure there would show up as a wrong sentence in a bigger result, not as a wrong answer about one code point.

The character classes show the need best. The is_plain_text table has U+0085 and U+009F as refused and U+00A0 as accepted, so the upper edge of C1 is held from both sides. The end of C0 is not: the rows use NUL, tab and the escape byte, and none uses U+001F. If is_control_char compared with "less than 0x1F" where it needs "up to and including 0x1F", every present row would still pass. With a row for "a\x1F" expecting false, and a direct check of the whole range from 0x00 to 0x1F, that slip fails at once.

For the classes I prefer ranges to single examples. The header comment spells them out: C0, DEL and C1 on one side, and the bidi and zero-width characters on the other. A table of first and last code points can walk each range completely at almost no cost, because the longest one, 0x7F to 0x9F, has 33 members. Every member must belong to its own class and not to the other one, so one boolean per row is enough for both functions.

Walking the ranges proves only that they are long enough. A second list holds the characters just outside them, such as U+0020, U+007E, U+00A0, U+200A and U+2010, and expects false from both functions. I keep this as a plain list instead of computing first minus one and last plus one, because the first range starts at zero and the subtraction would wrap to a value that is no character. The constants are also easier to compare with the header than arithmetic would be.

For encoding, the table gives the exact bytes of the last and first code point of each length. U+07FF must become DF BF and U+0800 must become E0 A0 80, so confusing the two-byte and three-byte forms cannot go unnoticed. Writing the expected bytes in hex matters here: comparing encode_utf8 with decode_utf8 alone would accept two functions that are wrong in the same way.

The same table covers what UTF-8 cannot hold. append_utf8 promises U+FFFD for a surrogate and for a value beyond U+10FFFF, so 0xD800, 0xDFFF and 0x110000 all expect the replacement character, while 0x10FFFF expects F4 8F BF BF. Each code point is appended behind a "ç" that is already in the string, since the function is meant to append, and an implementation that assigned would otherwise pass. encode_utf8 then gets the code point twice and must give the bytes twice.

The decoding test has a short word and one broken byte today. I add the characters at the edges of the lengths there too, written as escapes on both sides, so that decoding and encoding are pinned at the same values but independently. The UTF-16 table probably exercises similar boundaries, yet a failure in decode_utf8 itself should be reported by its own test.

The sanitizing rows count replacements, and a few counts are worth adding. "\xF0\x9F\x98" starts a four-byte character and lacks the last byte, so it is one ill-formed subpart and gives one U+FFFD. "\xC3\xC3\xA7" gives one U+FFFD and then "ç", because the second C3 starts a fresh character and must not be consumed with the first. "\xE0\x9F\xBF" is overlong: 9F cannot follow E0, so each of the three bytes gets its own replacement. U+D7FF and U+E000, the neighbours of the surrogates, must come through untouched.

On the UTF-16 side, the present checks have a pair split by an "x" and a lone high surrogate at the end. Two arrangements are different in kind. In the units DE1B D83D both halves are there, but in the wrong order, so the result must be two U+FFFD. In D83D D83D DE1B the first unit is unpaired and the other two form "😛". A converter that skips two units whenever any surrogate follows a high one would lose the emoji, and the lines there now would not notice. I also pin that the UTF-8 spelling of a surrogate becomes three U+FFFD and not a UTF-16 surrogate.

remove_invisible_controls deserves its own table because printable_text also blanks control characters, which blurs what the removal does. Called directly with U"a\tb\x1B", it must change nothing, since neither the tab nor the escape belongs to the invisible class. The joiner cases then go through the positions: between two emoji it stays, and at the start, at the end, or with an ASCII letter on either side it goes. For example, U"👩\u200Da" becomes U"👩a". The start and end positions also guard against reading a neighbour that does not exist.

I leave out two joiners in a row and a joiner next to another invisible character. The header says that the joiner must stand between two visible characters, but whether neighbours are judged before or after other removals is not settled by that sentence. A test should not turn such an accident into a promise. For the same reason I avoid a joiner beside a C1 character in the printable_text rows, where the order of blanking and removing could matter.

The plain text table gets U+202E with the answer true. That looks odd at first, but is_plain_text speaks of C0, DEL and C1, and the override is in none of them. The row records that the two classes are separate. quote_name gets a limit of 5 for the six characters "çğışöü": one place goes to the ellipsis, and the four that remain split evenly, giving "çğ…öü". Its other new rows show that three broken bytes fit a limit of 3, while four are shortened to two replacements around the ellipsis.

For path_to_utf8 I check one path built from a u8 literal and one that goes through path_from_utf8 and back. The names contain no separator, because the spelling of separators is a matter for the platform and not for the encoding. Nothing touches the disk, so a file system that normalizes names cannot affect the result.

These tests need <cstdint>, because a code point in a failure message is clearer as a number and std::uint32_t streams as one. The comment at the top mentions conversions and text cleaners, so it should also name the character classes and their edges. No existing row or expectation changes, and all new ones follow from the header's own wording; if one fails, I would first check the implementation against that wording before touching the row.

@@ -1,13 +1,14 @@
 /*
- * Checks the conversions and the text cleaners against exact results, mostly from tables. The rows
- * cover broken bytes, control and invisible characters, and characters of every UTF-8 length. A
- * literal such as "a\xFF" "b" is written in two pieces because "b" is a hex digit and would be
- * read as part of the escape.
+ * Checks the conversions, the character classes and the text cleaners against exact results, mostly
+ * from tables. The rows cover broken bytes, control and invisible characters, the edges of each
+ * class, and characters of every UTF-8 length. A literal such as "a\xFF" "b" is written in two
+ * pieces because "b" is a hex digit and would be read as part of the escape.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,10 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xF0\x9F\x98", "\uFFFD"},                        // only the fourth byte is missing
+      {"\xC3\xC3\xA7", "\uFFFDç"},                       // the second C3 starts a new character
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"\uD7FF\uE000", "\uD7FF\uE000"},                  // the neighbours of the surrogates
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -48,6 +53,35 @@
 TEST(Utf8, DecodeGivesCodePoints) {
   EXPECT_EQ(decode_utf8("aç😛"), std::u32string(U"aç😛"));
   EXPECT_EQ(decode_utf8("a\xFF"), std::u32string(U"a\uFFFD"));
+  EXPECT_EQ(decode_utf8("\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
+            std::u32string(U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF"));
+}
+
+// The bytes are spelled out, so that a mistake shared with the decoder cannot hide. The "ç" in
+// front must survive: append_utf8 adds to a text.
+TEST(Utf8, EncodeWritesEachLengthAndReplacesWhatUtf8CannotHold) {
+  struct {
+    char32_t code;
+    std::string expected;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\uFFFD"},  // first surrogate
+      {0xDFFF, "\uFFFD"},  // last surrogate
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},  // first value too large
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+    std::string out = "ç";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "ç" + c.expected);
+    EXPECT_EQ(encode_utf8(std::u32string(2, c.code)), c.expected + c.expected);
+  }
 }
 
 // Each row is converted both ways, so its two spellings must match exactly. The row of edges has
@@ -78,8 +112,47 @@
   EXPECT_TRUE(utf8_to_utf16("a\xFF\xE2\x82") == u"a\xFFFD\xFFFD");
   // Both halves of a pair are there, but the "x" between them leaves each one alone.
   EXPECT_EQ(utf16_to_utf8(u"\xD83Dx\xDE1B"), "\uFFFDx\uFFFD");
+  // In the wrong order the two halves are no pair either.
+  EXPECT_EQ(utf16_to_utf8(u"\xDE1B\xD83D"), "\uFFFD\uFFFD");
+  // A lone high surrogate must not swallow the first half of the pair behind it.
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE1B"), "\uFFFD😛");
+  // A surrogate spelled in UTF-8 must not come out as a UTF-16 one.
+  EXPECT_TRUE(utf8_to_utf16("\xED\xA0\x80") == u"\xFFFD\xFFFD\xFFFD");
   // A high surrogate as the last unit: nothing may be read behind it.
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, u'\xD83D')), "\uFFFD");
+}
+
+// Every member of a range belongs to its own class and not to the other; the characters just
+// outside the ranges belong to neither.
+TEST(Utf8, ControlAndInvisibleCharactersEndWithTheirRanges) {
+  struct {
+    char32_t first;
+    char32_t last;
+    bool control;  // false: an invisible one
+  } ranges[] = {
+      {0x00, 0x1F, true},        // C0
+      {0x7F, 0x9F, true},        // DEL and C1
+      {0x061C, 0x061C, false},   // Arabic letter mark
+      {0x200B, 0x200F, false},   // zero-width characters, direction marks
+      {0x202A, 0x202E, false},   // bidi embeddings and overrides
+      {0x2060, 0x2060, false},   // word joiner
+      {0x2066, 0x2069, false},   // bidi isolates
+      {0xFEFF, 0xFEFF, false},   // zero-width no-break space
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(c));
+      EXPECT_EQ(is_control_char(c), r.control);
+      EXPECT_EQ(is_invisible_control(c), !r.control);
+    }
+  }
+  const char32_t outside[] = {0x20,   0x7E,   0xA0,   0x061B, 0x061D, 0x200A, 0x2010, 0x2029,
+                              0x202F, 0x205F, 0x2061, 0x2065, 0x206A, 0xFEFE, 0xFF00};
+  for (char32_t c : outside) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(is_control_char(c));
+    EXPECT_FALSE(is_invisible_control(c));
+  }
 }
 
 // U+0085 is stored as C2 85, so the check has to look at decoded characters, not at bytes. An
@@ -98,6 +171,10 @@
       {"a\u0085", false},  // C1: next line
       {"a\u009F", false},
       {"a\u00A0", true},  // first past C1
+      {"a\x1F", false},   // last of C0
+      {" ~", true},       // first and last printable ASCII
+      {"a\u0080", false},
+      {"a\u202Eb", true},  // invisible, but no control character
       {"a\xFF", false},
       {"a\xC3", false},
   };
@@ -126,6 +203,9 @@
       {"controls replaced", std::string("a\0b\tc\x7F\u0085", 8), 80, "a\uFFFDb\uFFFDc\uFFFD\uFFFD"},
       {"broken bytes replaced", "a\xFF\xC3", 80, "a\uFFFD\uFFFD"},
       {"emoji never split", "😛😛😛😛😛😛", 3, "😛…😛"},
+      {"odd limit cut evenly", "çğışöü", 5, "çğ…öü"},
+      {"broken bytes within the limit", "\xFF\xFF\xFF", 3, "\uFFFD\uFFFD\uFFFD"},
+      {"broken bytes beyond the limit", "\xFF\xFF\xFF\xFF", 3, "\uFFFD…\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +221,35 @@
   EXPECT_EQ(path_from_utf8("İndirilenler"), std::filesystem::path(u8"İndirilenler"));
   EXPECT_THROW(path_from_utf8(std::string("done\0x", 6)), StorageError);
   EXPECT_THROW(path_from_utf8(std::string(1, '\0')), StorageError);
+}
+
+TEST(Utf8, PathToUtf8GivesTheNameBack) {
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(u8"İndirilenler")), "İndirilenler");
+  EXPECT_EQ(path_to_utf8(path_from_utf8("ğüşıöç 😛.mp4")), "ğüşıöç 😛.mp4");
+}
+
+// A joiner stays only with a visible character beyond ASCII on both sides; at either end of the
+// text there is no neighbour to look at.
+TEST(Utf8, RemovalSparesOnlyAJoinerThatJoins) {
+  struct {
+    const char* name;
+    std::u32string input;
+    std::u32string expected;
+  } cases[] = {
+      {"control characters are not its job", U"a\tb\x1B", U"a\tb\x1B"},
+      {"between two emoji", U"👩\u200D💻", U"👩\u200D💻"},
+      {"at the start", U"\u200D💻", U"💻"},
+      {"at the end", U"👩\u200D", U"👩"},
+      {"ascii on the left", U"a\u200D💻", U"a💻"},
+      {"ascii on the right", U"👩\u200Da", U"👩a"},
+      {"other invisibles between emoji", U"👩\u200B💻\uFEFF😛", U"👩💻😛"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string text = c.input;
+    remove_invisible_controls(text);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 // Only the escape byte turns into a blank; the rest of a sequence, such as "[31m", stays as
@@ -162,6 +271,8 @@
       {"z\u200Bw\u200Cj\u200Dn\u2060b\uFEFFo", "zwjnbo"},              // zero-width
       {"👩\u200D💻 \u200D💻 क\u200D\u094D", "👩\u200D💻 💻 क\u200D\u094D"},  // joiners that join
       {"bad\xFF", "bad\uFFFD"},
+      {"\u200D💻👩\u200D", "💻👩"},  // joiners with nothing on one side
+      {"\xE2\x80", "\uFFFD"},        // an invisible character cut short is a broken one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable_text(c.input), c.expected) << "input: " << c.input;
